Reading the compositor's monitors can hang the whole program. A compositor that takes the connection but then stops answering, because it is stuck or suspended, keeps the read waiting with no limit. The layout code that wants the list never gets control back.

Give the wait for the compositor's answers an overall limit of about two seconds. If the limit passes, or the connection fails before the last answer, the result should be an empty list, even where some monitors had already been described. A compositor that answers in time should give the same list as today.

The read consists of three calls to `wl_display_roundtrip`. The first one binds the globals, and the other two collect the events of the outputs and their logical places. That call blocks until the compositor has answered a sync request, and it takes no timeout. It comes back early only when the connection fails, so a compositor that keeps its socket open and says nothing holds the calling thread for good.

The caller I know of is in the output layout code, which takes the result of `readCompositorOutputs()` straight into a local vector. It has nothing of its own around the call that could interrupt it, so the limit belongs inside the read. An empty list is already a result that callers can receive, because the function's declaration promises one where no compositor answers. A compositor that has gone silent fits that description well, so no new kind of result is needed.

There is a second weakness in the same lines: the return values of the three round trips are ignored. If the connection drops halfway, the code goes on to the final loop and returns whatever monitors happen to be complete. Once a read can also be cut short by time, I have to decide what such a result means. A list with one of two monitors looks exactly like a correct list for a machine with one monitor, so the caller cannot tell that it is wrong. I prefer to return nothing in both cases.

Running the existing calls on a helper thread and giving up on that thread is one alternative. It would leave a blocked thread behind that still uses the display and the `Globals` object on the caller's stack, which is worse than the hang. Newer releases of libwayland have a dispatch call with a timeout, but relying on it would probably raise the minimum library version. The long-standing way is to combine `wl_display_prepare_read`, `poll` and `wl_display_read_events`, and it needs only a few small helpers.

`roundTrip` therefore does what the library call does, but with a deadline. It sends a sync request, attaches a listener that sets a local flag, and dispatches events until the flag is set or a step fails. It destroys the callback on both paths, so no proxy is left over, and nothing can later write to a flag that has gone out of scope.

`dispatchOnce` has to respect the read protocol of the library. `wl_display_prepare_read` refuses while events are still queued, so in that case the function dispatches those and returns to the loop. After a successful prepare, every path must either read or cancel. For this reason a failed flush or an expired wait calls `wl_display_cancel_read` before it reports failure. Flushing before the wait matters as well, because otherwise the sync request could sit in the client's buffer while we wait for its answer.

The deadline is one point in time, computed before the first round trip and passed to all three. A separate limit for each trip would let a slow compositor use up three times the intended wait. I use `steady_clock`, so a change of the system time neither shortens nor extends the limit. `waitForSocket` works out the remaining milliseconds again on each pass, which means that a signal interrupting `poll` does not restart the full wait. It also checks the remaining time before it polls, so a compositor that keeps sending unrelated events cannot hold the read open beyond the limit.

Two seconds is a judgement. A healthy compositor should answer a round trip far faster than that, and even a heavily loaded one should manage three of them. On the other side, two seconds is a delay that a user can sit through. I give the value a name, `kAnswerLimit`, so that it is easy to find and adjust.

Take a socket that accepts the connection and never sends a byte. Under the present lines the first `wl_display_roundtrip` does not return. Under the new lines, `waitForSocket` polls with roughly 2000 ms left, `poll` returns 0, and the next pass finds no time left and returns false. `answered` is then false, the xdg outputs are not requested, the later round trips are skipped, and the function returns an empty vector.

Now take a compositor with two monitors that describes the first one fully, with a 1920x1080 mode and a 1920x1080 logical size at 0,0, and then closes the connection during the second round trip. Today the failed calls go unnoticed, the first monitor passes the `placed` and size checks, and the result holds one entry. With the new lines `wl_display_read_events` or the flush reports the error, `answered` becomes false, and the result is empty. If the same compositor stays connected and finishes all three trips, `answered` is true and the conditions on each monitor are the ones used today.

Cleanup must not depend on success. The final loop still runs after a failure, since it destroys the xdg output and the `wl_output` of each entry, so I put `answered` into the condition for adding a monitor instead of returning early. One limit remains: `wl_display_connect` runs before the deadline is set, so the two seconds cover the answers and not the connecting itself. That matches the case of a compositor which takes the connection and then goes quiet.

A test can create a listening Unix socket that never replies, point `WAYLAND_DISPLAY` at its path, and check that the call returns an empty vector after about two seconds, with a generous upper bound. A second test should use a small fake server that describes one monitor and then closes the connection, and expect an empty list. A third should have a server that answers everything with a short delay, and expect every complete monitor with its usual values, which pins down that ordinary reads are unaffected.

@@ -3,13 +3,17 @@
  * each wl_output and the xdg-output manager, then an xdg output is asked for each monitor, and two
  * more round trips let their events fill one Output apiece. Monitors with a logical place, a
  * logical size and a current mode are returned, and every proxy is destroyed before the connection
- * closes.
+ * closes. The three round trips share one time limit, and a read that is cut short returns no
+ * monitors.
  */
 #include "wayland/compositor_outputs.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +23,12 @@
 namespace yorvane::wayland {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For all round trips together: ample for a busy compositor, while a stuck one does not freeze the
+// program.
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
 
 struct Output {
   wl_output* output = nullptr;
@@ -92,6 +102,52 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
+void onSynced(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kSyncListener = {onSynced};
+
+// False on an error or once the deadline has passed.
+bool waitForSocket(wl_display* display, short events, Clock::time_point deadline) {
+  pollfd fd = {wl_display_get_fd(display), events, 0};
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+bool flushRequests(wl_display* display, Clock::time_point deadline) {
+  while (wl_display_flush(display) < 0) {
+    // EAGAIN means the socket is full; any other error ends the connection.
+    if (errno != EAGAIN || !waitForSocket(display, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+bool dispatchOnce(wl_display* display, Clock::time_point deadline) {
+  // Refused while events are still queued, so those are handled first.
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  if (!flushRequests(display, deadline) || !waitForSocket(display, POLLIN, deadline)) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip with a deadline; false if the compositor's answer did not come.
+bool roundTrip(wl_display* display, Clock::time_point deadline) {
+  wl_callback* callback = wl_display_sync(display);
+  if (!callback) return false;
+  bool synced = false;
+  wl_callback_add_listener(callback, &kSyncListener, &synced);
+  while (!synced && dispatchOnce(display, deadline)) {
+  }
+  wl_callback_destroy(callback);
+  return synced;
+}
+
 }  // namespace
 
 std::vector<CompositorOutput> readCompositorOutputs() {
@@ -104,21 +160,22 @@
   Globals globals;
   wl_registry* registry = wl_display_get_registry(display.get());
   wl_registry_add_listener(registry, &kRegistryListener, &globals);
+  const auto deadline = Clock::now() + kAnswerLimit;
   // Binds the globals first: the xdg outputs below need both the manager and each wl_output.
-  wl_display_roundtrip(display.get());
-  if (globals.manager) {
+  bool answered = roundTrip(display.get(), deadline);
+  if (answered && globals.manager) {
     for (auto& o : globals.outputs) {
       o->xdg = zxdg_output_manager_v1_get_xdg_output(globals.manager, o->output);
       zxdg_output_v1_add_listener(o->xdg, &kXdgOutputListener, o.get());
     }
   }
   // The outputs' own events, then their logical places.
-  wl_display_roundtrip(display.get());
-  wl_display_roundtrip(display.get());
+  answered = answered && roundTrip(display.get(), deadline) && roundTrip(display.get(), deadline);
 
   std::vector<CompositorOutput> found;
   for (auto& o : globals.outputs) {
-    if (o->placed && !o->seen.logical.isEmpty() && !o->seen.physical.isEmpty()) {
+    // A read cut short may know only some of the monitors, so none are returned from it.
+    if (answered && o->placed && !o->seen.logical.isEmpty() && !o->seen.physical.isEmpty()) {
       // Done here, once all events are in, so the order of geometry and mode does not matter: a
       // turned 2560x1440 mode becomes 1440x2560.
       if (o->turned) o->seen.physical.transpose();
